The RPC benchmarks only ever measure one caller at a time, although the bridge's exports are documented as callable from several threads at once. We therefore cannot see how round trips hold up under concurrent calls, or whether a slowdown comes from the bridge or from gRPC itself.

Please add an opt-in setting, ORVANE_RPC_BENCH_CALLERS=<n>, with n from 2 to 256. With it, every benchmark, including the bare gRPC one, runs with one caller and again with n simultaneous callers, and reports total calls per second. Any other non-empty value should stop the program with a clear message. With the variable unset or empty, names and output stay as they are.

All three benchmarks are registered with nothing but their arguments and UseRealTime, so Google Benchmark runs each of them on a single thread. What comes out is the latency of one caller that waits for its reply before it sends the next call. The bridge's own header promises more than that: every call may run on any thread, several at a time. Nothing in the present registrations exercises that promise, so a lock held across a call, or any other serialisation in the bridge, would not show up in the numbers.

The library already has the right mechanism. Threads(n) on a registration runs the benchmark body on n threads that start together, and each thread gets its own State. The bodies suit this: the ec they pass to the bridge is a local variable inside the loop, and the shared objects come from Instance(), whose function-local static is probably initialised safely even when several threads arrive first. I do not need to start threads by hand inside a body, which would put thread creation and joining into the measured time.

The bare gRPC benchmark has to get the same treatment as the two bridge benchmarks. It is described as the floor, and a floor measured with one caller says little about a bridge measured with eight. If both slow down alike, the cost lies in gRPC or the fake server; if only the bridge does, the bridge is the place to look. Its generated stub can be shared between threads, and each call should use its own client context, which I expect the echo helper to do already.

I make this opt-in through the environment because the real service port is already chosen that way, as the comment at the top describes. A fixed Threads call in each registration would be shorter, but it would lengthen every run and change the benchmark names. Google Benchmark appends a threads suffix as soon as a registration has any thread count, even a count of 1. AddCallerRuns therefore leaves the registration untouched when nothing is configured, and anything that compares results by name keeps matching.

With the setting present I register both Threads(1) and Threads(n). The single-caller result is the natural baseline, and having it in the same run avoids comparing two processes with different machine load. For ORVANE_RPC_BENCH_CALLERS=8, BM_BridgeStopVpn is registered today as BM_BridgeStopVpn/real_time and the variable has no effect. Afterwards the same setting gives BM_BridgeStopVpn/real_time/threads:1 and BM_BridgeStopVpn/real_time/threads:8. With the variable unset, the name remains BM_BridgeStopVpn/real_time.

Time per iteration alone is awkward to read once several threads are involved, because it is easy to confuse the time one caller waits with the wall time divided by all calls. A rate is unambiguous. ReportCallRate stores each thread's iteration count in a counter marked kIsRate; the library sums counters over the threads and divides by the elapsed time, which is real time here because of UseRealTime. The result is total calls per second for all callers together. I add the counter only when the setting is present, so ordinary output gains no extra column.

The port is read with std::atoi, which turns unreadable text into 0. I do not want that for the caller count: a typing error such as 8x would become 8, and eight would become 0 and silently give an ordinary run. std::from_chars lets me require that the whole text is a number. So 8x, eight, 1, 0, -4 and 300 are all refused with a message on stderr that repeats the value, and the program exits with a failure code. An empty value counts as unset, since that is how scripts often clear a variable.

The lower bound is 2 because one caller is already part of every run, and asking for it again would only register a duplicate. The upper bound of 256 exists because each caller is a real thread, and a slip such as 80000 should end in a message rather than in failed thread creation. The registrations run during static initialisation, so a bad value is caught before any benchmark or the setup starts. The parsed value sits in a function-local static, so the three registrations and the later rate reports share one reading of the environment.

An error in one thread needs no new handling. The visible break leaves the loop of the thread that failed, the other threads carry on or fail themselves, and the library marks the whole run as an error. One point still has to be checked: when a configured real service is used, StopVpn now arrives from several callers at once, and each such call starts the WireGuard take-down that the top comment mentions. The service probably serialises this, but it is worth confirming before someone uses a large count there.

There is no unit test around a benchmark program, so I would check it by listing the registered benchmarks. Without the variable, the list must match today's names exactly. With 8, every entry must appear once with threads:1 and once with threads:8. With 8x or 1, the program must print the message and exit with a failure code without listing anything. A short run with 8 should also show the calls counter on all benchmarks, including BM_BareGrpcEcho.

@@ -5,11 +5,17 @@
 // 127.0.0.1:<port> instead of the in-process fake. Only UniversalMessage with an unused id and
 // StopVpn with no tunnel are sent, so a running service keeps its state (with no tunnel, the
 // service's StopVpn runs its WireGuard take-down each time).
+//
+// ORVANE_RPC_BENCH_CALLERS=<n>, 2 to 256: each benchmark runs with one caller and again with n
+// threads that call at once, and reports the calls per second of all callers together. Any other
+// value ends the program with a message before a benchmark runs. Unset or empty: one caller.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <grpcpp/grpcpp.h>
@@ -29,6 +35,43 @@
 int ConfiguredServicePort() {
   const char* text = std::getenv("ORVANE_RPC_BENCH_SERVICE_PORT");
   return text != nullptr ? std::atoi(text) : 0;
+}
+
+// Each caller is a thread of its own.
+constexpr int kMaxCallers = 256;
+
+// The number of simultaneous callers asked for, or 0 when the setting is absent. Read once, while
+// the benchmarks are registered.
+int ConfiguredCallers() {
+  static const int callers = [] {
+    const char* value = std::getenv("ORVANE_RPC_BENCH_CALLERS");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) return 0;
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 2 || count > kMaxCallers) {
+      std::fprintf(stderr, "ORVANE_RPC_BENCH_CALLERS: expected a number from 2 to %d, got \"%s\"\n",
+                   kMaxCallers, text.c_str());
+      std::exit(EXIT_FAILURE);
+    }
+    return count;
+  }();
+  return callers;
+}
+
+// Registers the single-caller run and the one with the configured callers. Without the setting
+// no thread count is given at all: even Threads(1) would add "/threads:1" to the name.
+void AddCallerRuns(benchmark::internal::Benchmark* bench) {
+  const int callers = ConfiguredCallers();
+  if (callers != 0) bench->Threads(1)->Threads(callers);
+}
+
+// The library sums the counter over the threads of a run before it takes the rate.
+void ReportCallRate(benchmark::State& state) {
+  if (ConfiguredCallers() == 0) return;
+  state.counters["calls"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                               benchmark::Counter::kIsRate);
 }
 
 struct Setup {
@@ -65,8 +108,9 @@
     }
     benchmark::DoNotOptimize(ec);
   }
+  ReportCallRate(state);
 }
-BENCHMARK(BM_BridgeStopVpn)->UseRealTime();
+BENCHMARK(BM_BridgeStopVpn)->Apply(AddCallerRuns)->UseRealTime();
 
 void BM_BridgeUniversalMessage(benchmark::State& state) {
   const auto& bridge = Instance().bridge->exports();
@@ -80,12 +124,16 @@
     }
     benchmark::DoNotOptimize(ec);
   }
+  ReportCallRate(state);
 }
-BENCHMARK(BM_BridgeUniversalMessage)->Arg(16)->Arg(4096)->UseRealTime();
+BENCHMARK(BM_BridgeUniversalMessage)->Arg(16)->Arg(4096)->Apply(AddCallerRuns)->UseRealTime();
 
 // The floor: one unary call with a generated stub to an in-process server, no bridge.
-void BM_BareGrpcEcho(benchmark::State& state) { Instance().echo.Run(state); }
-BENCHMARK(BM_BareGrpcEcho)->Arg(16)->Arg(4096)->UseRealTime();
+void BM_BareGrpcEcho(benchmark::State& state) {
+  Instance().echo.Run(state);
+  ReportCallRate(state);
+}
+BENCHMARK(BM_BareGrpcEcho)->Arg(16)->Arg(4096)->Apply(AddCallerRuns)->UseRealTime();
 
 }  // namespace
 
